Statements whose first word is not in the archive's table of known words compare badly between two versions of an installation. Today their key is the raw line, so a different comment, extra blanks or a changed value looks like one statement removed and another one added. Key them like the known words instead: by the word and the operands before the ":" token, with numbers alike in hex and decimal, or by the whole statement if it has no such token. Statements that differ must all survive, even with the same operands. These statements still come last in the rebuilt text, though their order among themselves may change. Keys of known words stay as they are.

The loop in `statements_of` builds a key in two ways. If the first token matches an entry of `kKeyedWords`, the key is the entry's order followed by as many operands as the entry names, each passed through `operand_key`. If nothing matches, the key is "9 " plus a copy of `line`, which is the raw text with its comment, indentation and runs of blanks. The statement stored under that key is already clean, because it is joined from the tokens.

This mismatch is the problem. The archive keeps statements under keys that name what they set, so that two versions of an installation compare statement by statement, with comments and layout left out. For an unlisted word the key contains the value as well as the comment and the layout, so any change to one of them gives a new key. The present comment says that the loader knows no other word, so this branch is probably rare. It matters when a text comes from a program that knows more words than this table does.

Take the line "alias 0x0A : a  # old" in one version and "alias 10 : b" in the next. Today the keys are "9 alias 0x0A : a  # old" and "9 alias 10 : b", so a comparison by key sees one statement gone and an unrelated one arrive. With the new rule both keys are "9 alias 10", and the stored statements are "alias 0x0A : a" and "alias 10 : b". That reads as one statement whose value has changed.

The table cannot tell how many operands an unlisted word takes, so I need another boundary. The example in the table's comment, "record 10 0 - : u8:1", has a separate ":" token between the operands and the value, and I take that token as the end of the operands. A colon inside a token, as in "u8:1", does not count, because the comparison is with the whole token. Guessing a fixed operand count would be worse, since it would cut some statements too early and others too late.

A statement without a ":" token has no visible boundary, so all its tokens go into the key. A changed value there still appears as a removal and an addition, as it does today, but comments and layout no longer matter. For "bogus line" the key remains "9 bogus line". I use `operand_key` for these operands too, because it reduces a hex or decimal number to the same decimal text and returns any other token as it is.

A shorter key brings a risk that the raw line did not have: two different statements can now share one. "alias 1 : a" and "alias 1 : b" in the same text would both get "9 alias 1", and the assignment into the map would silently drop the first. For known words the loader reads each key once, but I cannot assume that for a word the table lacks. So when the key is already held by a different statement, I append " #" until the key is free or holds the same statement. An unquoted "#" ends a line, so it never occurs as a token, and the suffix cannot be confused with an operand.

With that rule "alias 1 : a" stays under "9 alias 1" and "alias 1 : b" goes under "9 alias 1 #". An exact repeat finds its own statement and is stored once, just as two identical lines are today. The limit is that the suffix depends on the order in the text: if the first of the two disappears, the second takes over the plain key. That makes a comparison less precise for such pairs, but nothing is lost, and parsing the rebuilt text gives the same keys again.

The order "9" stays, so these statements still sort after the known ones. Among themselves they now sort by the new keys instead of by their raw lines. Statements with the same operands therefore keep the order in which the text gives them, and hex operands sort by their decimal form. A caller that compares rebuilt texts containing such words could notice this.

For the structure, I move the table lookup, the key of a known word and the joining of tokens into small helpers, and add one for the other words. The statement now has to be joined before the key is chosen, because the check for a shared key compares statements. The known-word path keeps both of its bounds, the operand count and the token count, so "record 73 - - : u16:2" still gets the key "5 73 - -". The search for the ":" token uses `std::find`, so `<algorithm>` is included.

A test should pin down that "alias 0x0A : a  # old" and "alias 10 : b" give the same key. It should also check that "alias 1 : a" and "alias 1 : b" in one text both reach the rebuilt text, that a repeated line gives one entry, and that an unlisted statement without a ":" token ignores extra blanks. The existing check on the record key covers the known words.

@@ -1,5 +1,6 @@
 #include "archive/statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
     std::string_view order;  // sorts the statements of a rebuilt text: charset first
 };
 // A statement's key is its order, then its operands: "5 10 0 -" for "record 10 0 - : u8:1".
+// A word that is not in the table has its operands up to the ":" token (see other_key_of).
 // clang-format off
 constexpr KeyedWord kKeyedWords[] = {
 //   word       operands  order
@@ -25,6 +27,9 @@
     {"keyed",   2,        "6"},
 };
 // clang-format on
+
+// The order of the statements whose word is not in the table: after all others.
+constexpr std::string_view kOtherOrder = "9";
 
 // The tokens of one line as the loader splits it: blanks and tabs between them, '#' outside quotes
 // ends the line, a quote runs to the next one not hidden by a backslash.
@@ -64,6 +69,42 @@
     return std::to_string(value);
 }
 
+// The tokens joined by one blank: the statement without its comments and layout.
+std::string joined(const std::vector<std::string_view>& tokens) {
+    std::string statement;
+    for (const std::string_view t : tokens) (statement += statement.empty() ? "" : " ") += t;
+    return statement;
+}
+
+// The table's entry for a word; null when it has none.
+const KeyedWord* keyed_word(std::string_view word) {
+    for (const KeyedWord& w : kKeyedWords)
+        if (w.word == word) return &w;
+    return nullptr;
+}
+
+// The key of a statement whose word is in the table.
+std::string key_of(const KeyedWord& w, const std::vector<std::string_view>& tokens) {
+    std::string key(w.order);
+    for (size_t i = 1; i <= w.operands && i < tokens.size(); ++i) key += " " + operand_key(tokens[i]);
+    return key;
+}
+
+// The key of a statement whose word is not in the table: the word and its operands up to the ":"
+// token, or all of the statement when it has none. Nothing says that such a key comes only once in
+// a text, so a different statement under the same key gets a " #" more, which no token can be.
+std::string other_key_of(const std::vector<std::string_view>& tokens, const std::string& statement,
+                         const Statements& statements) {
+    std::string key(kOtherOrder);
+    (key += ' ') += tokens[0];
+    const auto operands_end = std::find(tokens.begin() + 1, tokens.end(), ":");
+    for (auto t = tokens.begin() + 1; t != operands_end; ++t) key += " " + operand_key(*t);
+    for (auto held = statements.find(key); held != statements.end() && held->second != statement;
+         held = statements.find(key))
+        key += " #";
+    return key;
+}
+
 }  // namespace
 
 Statements statements_of(std::string_view text) {
@@ -76,14 +117,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::vector<std::string_view> tokens = tokens_of(line);
         if (tokens.empty() || tokens[0] == "kds") continue;
-        std::string key, statement;
-        for (const KeyedWord& w : kKeyedWords) {
-            if (w.word != tokens[0]) continue;
-            key = w.order;
-            for (size_t i = 1; i <= w.operands && i < tokens.size(); ++i) key += " " + operand_key(tokens[i]);
-        }
-        if (key.empty()) key = "9 " + std::string(line);  // the loader knows no other word
-        for (const std::string_view t : tokens) (statement += statement.empty() ? "" : " ") += t;
+        std::string statement = joined(tokens);
+        const KeyedWord* const w = keyed_word(tokens[0]);
+        const std::string key = w ? key_of(*w, tokens) : other_key_of(tokens, statement, statements);
         statements[key] = std::move(statement);
     }
     return statements;
